Some checks in the more-apps tests that no campaign request is sent would pass even if one were attempted. The empty slot is tested with a store address that the local server does not serve, and the tags outside the slots are checked only for opened pages. The empty slot and those tags should fail when a request goes out, and the plain-http case should examine the link the screen actually uses.

AnEmptySlotOrAStoreLinkInTheClearRequestsNothing empties the store id of slot 1 and also sets store/webAddress to a plain-http address on another host. It then opens slots 1 and 2 and expects server.requests() to be empty. With that address, no campaign link points at the local server, so the list stays empty whatever the screen does. The two reasons for sending nothing also mask each other: even if slot 1 produced a link, its plain-http address would be refused.

Suppose openAppStore(1) forgot to check for an empty id. Under the present lines the link would name the other host, the presenter would leave it out, and the check on server.requests() would pass. If the web address stays that of the local server, the same mistake produces a plain-http link to 127.0.0.1, which mayRequest accepts. The server would then record a target such as /de/app/id?mt=8&ct=moreApps&at=tok42, and the check would fail. So I give the empty slot a test of its own and leave the fixture's address alone there. Opening slot 2 afterwards acts as a positive control: its request must arrive, be the only one and carry id222. This matters because settle() runs background work and queued calls, but probably does not guarantee that a network request has already reached the server.

The plain-http case cannot be observed in the same way, because an address that reaches the local server is a loopback address, which is allowed. I considered looking for another spelling of the local address that mayRequest refuses, but that would depend on how the platform and the system treat such addresses. Instead, the test reads callbackLink() from the screen's productController(), expects it not to be empty, and expects mayRequest to refuse it. This ties the rule to the link the screen really builds, where the present lines only try it on addresses written in the test. It still does not prove that the presenter consults mayRequest before sending; its documented contract says that it requests only permitted links. The check for an empty request list stays, although it proves little here.

The tags 0 and 4 have a related gap. After the loop, only UrlOpener::openedUrls().size() is compared with 2. If openAppStore(4) sent a campaign request without opening a page, that comparison would still give 2. The wait just before the loop has already established two requests, so I let things settle and expect server.requests().size() to be 2 as well. A third request that has arrived by then fails at the point where it is caused.

Splitting the test means that slot 1 is no longer opened with the plain-http address. Nothing useful is lost, because the new test checks both its opened pages and its requests under the stricter condition. The expectation that slot 2 opens its product page despite the refused link stays with the plain-http case, and so do the direct mayRequest examples.

@@ -84,13 +84,15 @@
     EXPECT_EQ(UrlOpener::openedUrls().last(), QUrl("https://store.example.com/app/id111")) << "the icon opens its product";
     ASSERT_TRUE(pumpEventsUntil([&] { return server.requests().size() == 2; }));
 
-    // These are the numbers just outside the slots 1 to 3. The count below stays at 2, from the
+    // These are the numbers just outside the slots 1 to 3. Both counts below stay at 2, from the
     // download button of slot 2 and the icon of slot 1.
     for (int tag : {0, 4}) {
         screen->openAppStore(tag);
         flush();
     }
     EXPECT_EQ(UrlOpener::openedUrls().size(), 2) << "tags 0 and 4 open nothing";
+    settle();
+    EXPECT_EQ(server.requests().size(), 2u) << "tags 0 and 4 request nothing";
 
     // Slot 1, then slot 3: the second presenter replaces the first.
     screen->openAppStore(1);
@@ -108,21 +110,42 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return server.requests().size() == 4; }));
 }
 
-TEST_F(MoreAppsTest, AnEmptySlotOrAStoreLinkInTheClearRequestsNothing)
+TEST_F(MoreAppsTest, AnEmptySlotOpensAndRequestsNothing)
 {
-    // Leaves slot 1 without an id, while slot 2 keeps "222". The two calls below thus cover
-    // different reasons for sending no request.
+    // The store's address stays that of the local server, which would receive a request for the
+    // empty slot.
     PlatformSettings::setValueForTesting("moreApps/slot1/storeId", "");
-    PlatformSettings::setValueForTesting("store/webAddress", "http://store.example.com");
     moreAppsViewController* screen = presentScreen();
     screen->openAppStore(1);
-    screen->openAppStore(2);
     flush();
     // A request would arrive late, so the test lets things come to rest before it expects none.
     settle();
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
+
+    // Slot 2 keeps "222" and shows that requests do arrive: its own is the only one.
+    screen->openAppStore(2);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/de/app/id222?mt=8&ct=moreApps&at=tok42");
+}
+
+TEST_F(MoreAppsTest, AStoreLinkInTheClearIsNotRequested)
+{
+    PlatformSettings::setValueForTesting("store/webAddress", "http://store.example.com");
+    moreAppsViewController* screen = presentScreen();
+    screen->openAppStore(2);
+    // The local server is not the store here and could not receive the request, so the test also
+    // looks at the link itself: there is one, and it is refused.
+    StoreProductSheetPresenter* presenter = screen->productController();
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_FALSE(presenter->callbackLink().isEmpty());
+    EXPECT_FALSE(StoreProductSheetPresenter::mayRequest(presenter->callbackLink()));
+    flush();
+    settle();
+    EXPECT_TRUE(server.requests().empty());
     // Slot 2 still opens its product page, although its campaign link is not requested over plain
-    // http. Slot 1 opens nothing.
+    // http.
     EXPECT_EQ(UrlOpener::openedUrls(), (QList<QUrl> {QUrl("https://store.example.com/app/id222")}));
     EXPECT_FALSE(StoreProductSheetPresenter::mayRequest(QUrl("http://store.example.com/de/app/id2")));
     EXPECT_TRUE(StoreProductSheetPresenter::mayRequest(QUrl("https://store.example.com/de/app/id2")));
